In the unit training editor, what makes up one skill is spread over the code: where its points are kept, its limit, its text and its two step buttons each appear in separate places. The single-unit reset and the reset of all units likewise repeat the same price, label and visibility code side by side. Changing a skill or a reset means finding each spot, and a missed one goes unnoticed easily. Describe each skill once and each reset once, and let the editor work from those descriptions. Players must see the same values, limits, prices, labels and button states as today.

The editor treats power, health and medEvac alike, yet each is spelled out again wherever skills are handled. ValueOf has a switch that picks the field of the training, and MaxOf has a second switch that picks the limit from the constants. Enable and Disable each list the same six step buttons. Disable also lists the three texts, and RedrawSkills writes them with three further SetText calls. That makes six places that have to agree on what the skills are.

The two switches have an additional weakness. In both, the MedEvac case only breaks, and the return after the switch hands back the medEvac field or the medEvac limit. A Skill value without its own case therefore ends up on medEvac. A compiler warning about an unhandled enumerator may catch that, but the code itself does not object. For the lists of buttons and texts there is no safeguard at all: a forgotten button simply keeps its old interactable state.

The two resets have the same problem on a smaller scale. RefreshPrices computes a price for one unit and a price for all, and then has one block per costs widget and one per button. Those blocks differ only in the widget, the label key and the stored price. RedrawButtons passes the matching button and costs to SetShown by hand, and Reset picks the button with a conditional. Nothing ties resetUnitButton to resetUnitCosts except that whoever writes each call pairs them correctly.

I want one row per skill and one offer per reset. A SkillRow holds the Skill value, a pointer to the UnitTraining member, a function that reads the limit, and pointers to the SkillManager members for the text, the up button and the down button. A ResetOffer holds pointers to the costs and button members, the label key and the number of hours of income that the reset costs. All of this is constant, so the tables can be constexpr in the anonymous namespace.

Pointers to members suit this because the widgets are public WeakRef fields of SkillManager, and the builder wires the reset buttons through exactly those fields. The fields must therefore keep their names and types. A row built from real pointers or references would need an instance and would have to be created again for each manager. A pointer to member is the same for every instance, and the WeakRef is still resolved at the moment of use, so a destroyed widget reads as null just as it does now.

For the limit I prefer a small function over a pointer to member. The field types of the game constants are not something this code states; MaxOf only shows that they convert to int. A captureless lambda that returns int keeps that conversion and does not commit the table to an exact type. I take the type of the constants' game member with decltype for the same reason. When there are no constants, the limit stays 0, and Edit still lifts it to the saved value.

RowOf searches the table for the requested Skill and throws std::logic_error if there is no row. I considered indexing the array by the enum value, but that would make the order of the rows significant, and a missing last row would become an out-of-bounds read. The search covers three elements and runs once per tap, so its cost is irrelevant. The throw cannot happen for Power, Health or MedEvac, which all have a row. For a future skill that somebody forgets to add, it replaces the silent use of medEvac.

In Edit, the value is still a reference into the working copy, now obtained as entry->*row.value. This matters because the assignment to value is the edit itself, and MaybeRefresh recounts the points afterwards. Take a saved power of 3, a working power of 3, 2 free points and a limit of 10. An up step gives 4 under the present lines, because ValueOf returns training.power and MaxOf returns 10. With the rows, the same field and the same 10 go into Up, so the result is again 4. The saved training can become const, because it is only read.

The case of a saved value above the limit also stays the same. With a saved health of 12 and a limit of 10, std::max gives a maxValue of 12 today, and LimitOf feeds the same std::max. The range is then just 12, so a step leaves the value where it is.

The texts can share one function, ShowSkills, which writes SkillText of each skill. Disable can use it as well by passing default skills: SkillText returns "--" for any value below 1, and a default training holds 0 in all three fields. The three texts therefore still read "--" when the editor is disabled. A training of 5, 0, 2 shows "+5%", "--" and "+2%" both before and after. The step buttons get a similar function, which goes through up and down for each row and skips a button that is null.

For the resets, one function takes an offer, draws its costs and button and returns the price in money. RefreshPrices stores that result in _resetUnitMoney and _resetAllMoney. With 2050.75 of income an hour, the present code computes 8203 for one unit and rounds 20507.5 down to 20507 for all. The offers carry 4 and 10 hours and go through the same floor and the same cast, so the results are again 8203 and 20507. I pass the town itself instead of its money, so that wares.money() reaches SetValues with its own type and no extra conversion creeps in.

The order of drawing changes slightly: the single-unit reset is now drawn completely before the reset for all, whereas today both costs widgets come first and then both buttons. The widgets are different objects that receive the same values, so I expect no visible difference. The coin prices are still computed after all of that, from the stored money. I leave those two assignments alone, because they write private members that a table outside the class cannot name, and changing the class declaration for this would go too far. The same reason keeps the choice of coins in Reset as a conditional.

SetShown keeps its name but takes the manager and an offer, so the button and its costs can no longer be paired wrongly at the call. The conditions remain in RedrawButtons, because they really do differ: one asks the town whether any points are spent, the other asks for the saved total of the current unit. Reset takes its button from the chosen offer, and the check for a locked button that follows it still applies to that button.

Because the behaviour should not move, the existing tests of the training window are the first check. It is worth pinning down that each of the six step methods changes only its own skill, and that medEvac respects its own limit and not another skill's. Another useful case is that Disable turns all three texts to "--" and makes all six buttons not interactable. For the resets, a test should compare both prices and both labels after a town change, since a mix-up between the two offers is the most likely mistake here.

@@ -4,12 +4,14 @@
  * copy, recounts the free points and redraws. Town change events bring the server's state back:
  * they renew prices and buttons and, when points were spent or no copy exists yet, replace the
  * copy. Resets are requested directly when they cost no coins, otherwise after a confirmation. The
- * saved training is the floor of an edit.
+ * saved training is the floor of an edit. What sets one skill or one reset apart from the others
+ * stands in a table row at the top; the rest of the file treats them alike.
  */
 #include "town/units/SkillManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/BuyAndStart.h"
 #include "core/actions/TownRequests.h"
@@ -39,37 +41,57 @@
 // is.
 constexpr const char* RESET_ALL = "all";
 
-// Returns a reference so that Edit can read and write a skill through one selector.
-int& ValueOf(Skills& training, SkillManager::Skill skill)
-{
-    switch (skill) {
-    case SkillManager::Skill::Power:
-        return training.power;
-    case SkillManager::Skill::Health:
-        return training.health;
-    case SkillManager::Skill::MedEvac:
-        break;
-    }
-    return training.medEvac;
-}
-
-int MaxOf(SkillManager::Skill skill)
+using GameRules = decltype(models::Models::con()->game);
+
+// All that sets one skill apart: the member of a training that holds its points, its limit in the
+// rules, and the controls that show and step it. The controls are members rather than objects, so
+// one table serves every manager and each weak handle is resolved only when it is used.
+struct SkillRow {
+    SkillManager::Skill skill;
+    int Skills::*value;
+    int (*limit)(const GameRules& game);
+    engine::WeakRef<engine::Text> SkillManager::*display;
+    engine::WeakRef<engine::Button> SkillManager::*up;
+    engine::WeakRef<engine::Button> SkillManager::*down;
+};
+
+constexpr SkillRow SKILL_ROWS[] = {
+    {SkillManager::Skill::Power, &Skills::power, [](const GameRules& game) -> int { return game.maxSkillPower; },
+        &SkillManager::powerDisplay, &SkillManager::powerUp, &SkillManager::powerDown},
+    {SkillManager::Skill::Health, &Skills::health, [](const GameRules& game) -> int { return game.maxSkillHealth; },
+        &SkillManager::healthDisplay, &SkillManager::healthUp, &SkillManager::healthDown},
+    {SkillManager::Skill::MedEvac, &Skills::medEvac, [](const GameRules& game) -> int { return game.maxSkillMedEvac; },
+        &SkillManager::medEvacDisplay, &SkillManager::medEvacUp, &SkillManager::medEvacDown},
+};
+
+// A skill without a row is a mistake in the table, not a state the player can reach.
+const SkillRow& RowOf(SkillManager::Skill skill)
+{
+    for (const SkillRow& row : SKILL_ROWS)
+        if (row.skill == skill)
+            return row;
+    throw std::logic_error("skill without a row in SKILL_ROWS");
+}
+
+int LimitOf(const SkillRow& row)
 {
     auto con = models::Models::con();
     // Without constants the limit is 0; Edit lifts it to the saved value, so the skill then can't
     // be changed.
-    if (!con)
-        return 0;
-    switch (skill) {
-    case SkillManager::Skill::Power:
-        return con->game.maxSkillPower;
-    case SkillManager::Skill::Health:
-        return con->game.maxSkillHealth;
-    case SkillManager::Skill::MedEvac:
-        break;
-    }
-    return con->game.maxSkillMedEvac;
-}
+    return con ? row.limit(con->game) : 0;
+}
+
+// One of the two resets: the controls that offer it, the text key of its button and its price in
+// hours of the town's income.
+struct ResetOffer {
+    engine::WeakRef<scene::ui::UpgradeResource> SkillManager::*costs;
+    engine::WeakRef<scene::ui::UpgradeButton2> SkillManager::*button;
+    const char* labelKey;
+    int incomeHours;
+};
+
+constexpr ResetOffer UNIT_OFFER{&SkillManager::resetUnitCosts, &SkillManager::resetUnitButton, "resetTraining.unit", 4};
+constexpr ResetOffer ALL_OFFER{&SkillManager::resetAllCosts, &SkillManager::resetAllButton, "resetTraining.all", 10};
 
 std::string SkillText(int value)
 {
@@ -82,12 +104,40 @@
         t->SetText(value);
 }
 
-void SetShown(scene::ui::UpgradeButton2* button, scene::ui::UpgradeResource* costs, bool shown)
-{
-    if (button)
+void ShowSkills(const SkillManager& manager, const Skills& training)
+{
+    for (const SkillRow& row : SKILL_ROWS)
+        SetText(manager.*row.display, SkillText(training.*row.value));
+}
+
+void SetStepsInteractable(const SkillManager& manager, bool interactable)
+{
+    for (const SkillRow& row : SKILL_ROWS)
+        for (engine::Button* button : {(manager.*row.up).Get(), (manager.*row.down).Get()})
+            if (button)
+                button->SetInteractable(interactable);
+}
+
+void SetShown(const SkillManager& manager, const ResetOffer& offer, bool shown)
+{
+    if (scene::ui::UpgradeButton2* button = (manager.*offer.button).Get())
         button->GetGameObject().SetActive(shown);
-    if (costs)
+    if (scene::ui::UpgradeResource* costs = (manager.*offer.costs).Get())
         costs->GetGameObject().SetActive(shown);
+}
+
+// Draws the offer at its current price and returns that price in money, rounded down: at 10.25 an
+// hour, 4 hours give 41 and 10 hours give 102.
+std::int32_t RefreshOffer(const SkillManager& manager, const ResetOffer& offer, double moneyPerHour, const models::Town& town)
+{
+    const std::int32_t money = static_cast<std::int32_t>(std::floor(moneyPerHour * offer.incomeHours));
+    if (scene::ui::UpgradeResource* costs = (manager.*offer.costs).Get())
+        costs->SetValues(money, town.wares.money());
+    if (scene::ui::UpgradeButton2* button = (manager.*offer.button).Get()) {
+        button->SetStyle(scene::ui::UpgradeButton2::Style::DEFAULT);
+        button->SetLabel(Localization::Get(offer.labelKey));
+    }
+    return money;
 }
 
 } // namespace
@@ -183,9 +233,7 @@
             display->Enable(navItem.type, *entry);
     if (engine::CanvasGroup* group = skills.Get())
         group->SetAlpha(1);
-    for (auto* button : {powerUp.Get(), powerDown.Get(), healthUp.Get(), healthDown.Get(), medEvacUp.Get(), medEvacDown.Get()})
-        if (button)
-            button->SetInteractable(true);
+    SetStepsInteractable(*this, true);
     RedrawSkills();
     RedrawButtons();
 }
@@ -201,11 +249,9 @@
         group->SetAlpha(0.4f);
     if (UnitDisplay* display = unitDisplay.Get())
         display->Disable();
-    for (const auto* text : {&powerDisplay, &healthDisplay, &medEvacDisplay})
-        SetText(*text, "--");
-    for (auto* button : {powerUp.Get(), powerDown.Get(), healthUp.Get(), healthDown.Get(), medEvacUp.Get(), medEvacDown.Get()})
-        if (button)
-            button->SetInteractable(false);
+    // Default skills hold no points, so each text reads "--".
+    ShowSkills(*this, Skills{});
+    SetStepsInteractable(*this, false);
     RedrawButtons();
 }
 
@@ -235,14 +281,15 @@
     Skills* entry = WorkingEntry(*_currentUnitType);
     if (!entry)
         return;
-    Skills saved = Saved(*_currentUnitType);
+    const SkillRow& row = RowOf(skill);
+    const Skills saved = Saved(*_currentUnitType);
     // Refers into the working copy, so assigning to it is the edit itself; the recount in
     // MaybeRefresh relies on that having happened.
-    int& value = ValueOf(*entry, skill);
-    const int minValue = ValueOf(saved, skill);
+    int& value = entry->*row.value;
+    const int minValue = saved.*row.value;
     // A saved value above the limit becomes the limit, which keeps the range valid: saved 12 with
     // a limit of 10 allows just 12.
-    const int maxValue = std::max(MaxOf(skill), minValue);
+    const int maxValue = std::max(LimitOf(row), minValue);
     const int oldValue = value;
     // Never below what the server holds, even for a working value that was.
     value = std::max(minValue, up ? Up(value, minValue, maxValue) : Down(value, minValue, maxValue));
@@ -280,9 +327,7 @@
         return;
     const Skills* entry = _training->Find(*_currentUnitType);
     const Skills working = entry ? *entry : Saved(*_currentUnitType);
-    SetText(powerDisplay, SkillText(working.power));
-    SetText(healthDisplay, SkillText(working.health));
-    SetText(medEvacDisplay, SkillText(working.medEvac));
+    ShowSkills(*this, working);
 }
 
 void SkillManager::RedrawDisplay()
@@ -312,8 +357,8 @@
         save->SetInteractable(IsDirty());
     auto town = models::Models::town();
     // Both resets depend on what the server holds, so unsaved points alone don't bring them up.
-    SetShown(resetAllButton.Get(), resetAllCosts.Get(), town && town->HasTrainingPointsSpent());
-    SetShown(resetUnitButton.Get(), resetUnitCosts.Get(), _currentUnitType && Saved(*_currentUnitType).total() > 0);
+    SetShown(*this, ALL_OFFER, town && town->HasTrainingPointsSpent());
+    SetShown(*this, UNIT_OFFER, _currentUnitType && Saved(*_currentUnitType).total() > 0);
 }
 
 void SkillManager::RefreshPrices()
@@ -322,22 +367,8 @@
     if (!town)
         return;
     const double moneyPerHour = core::BuyAndStart::GetMoneyPerHour();
-    // Four hours of income for one unit and ten for all, rounded down: 10.25 an hour gives 41 and
-    // 102.
-    _resetUnitMoney = static_cast<std::int32_t>(std::floor(moneyPerHour * 4));
-    _resetAllMoney = static_cast<std::int32_t>(std::floor(moneyPerHour * 10));
-    if (scene::ui::UpgradeResource* costs = resetUnitCosts.Get())
-        costs->SetValues(_resetUnitMoney, town->wares.money());
-    if (scene::ui::UpgradeResource* costs = resetAllCosts.Get())
-        costs->SetValues(_resetAllMoney, town->wares.money());
-    if (scene::ui::UpgradeButton2* button = resetUnitButton.Get()) {
-        button->SetStyle(scene::ui::UpgradeButton2::Style::DEFAULT);
-        button->SetLabel(Localization::Get("resetTraining.unit"));
-    }
-    if (scene::ui::UpgradeButton2* button = resetAllButton.Get()) {
-        button->SetStyle(scene::ui::UpgradeButton2::Style::DEFAULT);
-        button->SetLabel(Localization::Get("resetTraining.all"));
-    }
+    _resetUnitMoney = RefreshOffer(*this, UNIT_OFFER, moneyPerHour, *town);
+    _resetAllMoney = RefreshOffer(*this, ALL_OFFER, moneyPerHour, *town);
     // Kept until the next town change; Reset works with these stored prices instead of computing
     // its own.
     _resetUnitCoins = core::BuyAndStart::GetCoinsForMoney(_resetUnitMoney);
@@ -422,7 +453,8 @@
 void SkillManager::Reset(const std::string& resetType)
 {
     const bool all = resetType == RESET_ALL;
-    scene::ui::UpgradeButton2* button = all ? resetAllButton.Get() : resetUnitButton.Get();
+    const ResetOffer& offer = all ? ALL_OFFER : UNIT_OFFER;
+    scene::ui::UpgradeButton2* button = (this->*offer.button).Get();
     // The button is locked while its reset runs: a second tap buys nothing twice.
     if (button && !button->Interactable())
         return;
